In the holiday fuzz target, the check of a month's list against its days is written out in the middle of the question loop, and the cast that brings a month or day into range appears twice. After the rules are removed, the list is asked for again with a separate, weaker check: the set handed over is already empty, so stale contents would go unnoticed. Please remove this duplication so that the loop reads as a short series of questions, and hold both list requests to the same expectations. Existing inputs must keep their meaning, and no check may be lost.

The question loop does two levels of work at once. It reads a date and compares the answers for it, and then it spells out a whole procedure for the month: it prepares a set, calls `GetHolidays`, checks the result, walks days 1 to 31, looks each holiday up, compares its weekday, and compares the totals. That procedure needs only the calendar, the year and the month. It does not use `day` or `answer`, so nothing ties it to the body of the loop.

The second request for a list comes after `RemoveAllRules`. It declares its own set `none`, calls `GetHolidays` for February 2024, and expects 0 and an empty set. This is the same agreement between result and contents that the loop checks with `any == (dates.empty() ? 0 : 1)`, but written a second way. It is also weaker, because the loop first inserts a date so that a list which is not emptied shows up, while `none` starts out empty.

That difference matters for one plausible mistake. Suppose `GetHolidays` returned 0 early for a calendar whose rules have just been removed, without touching the set. At present `none` is empty before and after the call, so the check passes. If the set holds the date 1-1-1 beforehand, the same mistake leaves one entry beside a result of 0, and the comparison of result and contents fails, since a set with an entry calls for 1.

I therefore split the work into two functions. `ListMonth` prepares the set with the stale date, calls `GetHolidays`, checks the result against the contents, and returns the set. `CheckMonth` takes that set and does the walk over the days. The loop calls `CheckMonth`, and the final check only needs `ListMonth` and `empty()`. A single function would not serve both places equally well: after the rules are gone, the point is that the list is empty, and comparing it with the days would not state that directly.

The final check loses its explicit comparison with 0, but not the condition. `ListMonth` requires the result to be 0 exactly when the set is empty, and the caller then requires the set to be empty, so together they still demand a result of 0. The library should pass the stricter form, because the loop already demands an emptied set for every question, whatever the rules answer. An empty calendar after `RemoveAllRules` should probably behave like any calendar without a holiday in that month.

The other repetition is the double cast under `near`. It is easy to get wrong when copied, because the inner conversion to `unsigned short` keeps the remainder from being negative. Take a question with month -1 and day -1. The present lines convert each to 65535, and the remainders by 14 and 33 give month 1 and day 30. `Fold(month, 14)` and `Fold(day, 33)` do the same conversion and give the same 1 and 30. Without the inner cast, -1 % 14 would stay -1, which is why I want that detail written once, with a comment on the range.

`Fold` takes its bound as `unsigned`, whereas the present remainder is computed with an `int` literal. The left operand is never negative after the cast, so the value is the same either way, and it always fits a `short` for bounds as small as 14 and 33. None of the new functions reads from the input, so the order and number of bytes taken per question stay as they are. A kept input therefore still asks the same dates.

For the month walk, consider February 2024 where only the 29th is a holiday. The present lines find one matching day, look up 2024-2-29 in the set, compare its weekday with `GetDayOfWeek`, and end with `matched` and `dates.size()` both at 1. `CheckMonth` goes through the same steps with the same outcome. For a month such as 13 no day is a valid date, so `matched` stays 0 and the list must be empty, as before. I keep the loop up to 31 for every month, because days past the end of a month should answer 0 as well.

A few smaller consequences are worth noting. `std::set` now appears in the return type of a helper, through the alias `Dates`, so I include `<set>` directly and do not rely on the holiday header to bring it in. `TARN_FUZZ_CHECK` passes the condition's text, the file and the line to `Fail`, so a failure in the month comparison will report a line inside a helper. The condition text of the moved checks is unchanged, and the stack still tells which of the two requests was running.

This code is itself a test, so the proof is that the replayed seeds and kept corpus inputs run through without aborting. They should cover an input with `near` set and negative raw months and days, a month outside 1 to 12, and the final request after the rules are removed. The last one now pins down two things: the result is 0, and whatever the caller's set held before is gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -48,6 +49,38 @@
     ~Calendar() { Tarn::DestroyHoliday(holiday); }
 };
 
+// Brings a value of any bits into [0, bound); negative values count as their unsigned ones.
+short Fold(short value, unsigned bound) {
+    return static_cast<short>(static_cast<unsigned short>(value) % bound);
+}
+
+using Dates = std::set<Holiday::HolidayDate>;
+
+// The month's list, asked for with a set that already holds a date; the result must tell whether
+// the list has any day.
+Dates ListMonth(Holiday& holiday, short year, short month) {
+    Dates dates;
+    dates.insert(Holiday::HolidayDate{1, 1, 0, 1});  // emptied first
+    const int any = holiday.GetHolidays(year, month, dates);
+    TARN_FUZZ_CHECK(any == (dates.empty() ? 0 : 1));
+    return dates;
+}
+
+// The month's list against the date form, day by day.
+void CheckMonth(Holiday& holiday, short year, short month) {
+    const Dates dates = ListMonth(holiday, year, month);
+    size_t matched = 0;
+    for (short d = 1; d <= 31; ++d) {
+        if (!holiday.IsHoliday(year, month, d)) continue;
+        ++matched;
+        const auto it = dates.find(Holiday::HolidayDate{year, month, 0, d});
+        TARN_FUZZ_CHECK(it != dates.end());
+        TARN_FUZZ_CHECK(it->DayOfWeek == Tarn::GetDayOfWeek(static_cast<size_t>(year), static_cast<size_t>(month),
+                                                            static_cast<size_t>(d)));
+    }
+    TARN_FUZZ_CHECK(matched == dates.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +111,8 @@
         short month = in.Take<short>();
         short day = in.Take<short>();
         if (near) {
-            month = static_cast<short>(static_cast<unsigned short>(month) % 14);
-            day = static_cast<short>(static_cast<unsigned short>(day) % 33);
+            month = Fold(month, 14);
+            day = Fold(day, 33);
         }
         const int answer = h.IsHoliday(year, month, day);
         TARN_FUZZ_CHECK(answer == 0 || answer == 1);
@@ -93,21 +126,7 @@
         record.Day = static_cast<unsigned short>(day);
         TARN_FUZZ_CHECK(h.IsHoliday(record) == answer);
 
-        // The month of the question, day by day.
-        std::set<Holiday::HolidayDate> dates;
-        dates.insert(Holiday::HolidayDate{1, 1, 0, 1});  // emptied first
-        const int any = h.GetHolidays(year, month, dates);
-        TARN_FUZZ_CHECK(any == (dates.empty() ? 0 : 1));
-        size_t matched = 0;
-        for (short d = 1; d <= 31; ++d) {
-            if (!h.IsHoliday(year, month, d)) continue;
-            ++matched;
-            const auto it = dates.find(Holiday::HolidayDate{year, month, 0, d});
-            TARN_FUZZ_CHECK(it != dates.end());
-            TARN_FUZZ_CHECK(it->DayOfWeek == Tarn::GetDayOfWeek(static_cast<size_t>(year), static_cast<size_t>(month),
-                                                                static_cast<size_t>(d)));
-        }
-        TARN_FUZZ_CHECK(matched == dates.size());
+        CheckMonth(h, year, month);
     }
 
     // Any time value: the answer for its local date, or 0 without one.
@@ -120,8 +139,7 @@
     TARN_FUZZ_CHECK(h.IsHoliday(time) == expected);
 
     h.RemoveAllRules();
-    std::set<Holiday::HolidayDate> none;
-    TARN_FUZZ_CHECK(h.GetHolidays(2024, 2, none) == 0 && none.empty());
+    TARN_FUZZ_CHECK(ListMonth(h, 2024, 2).empty());
     return 0;
 }
 
